Reading a project, a scene and a layer follows the same sequence: open the file, check its root, read the elements, resolve the links, and test for faults twice. That sequence is written out three times, so a new step or a changed order has to be repeated in each reader, and a forgotten one would let a bad file through. The scene and layer writers likewise each put the kind on their root element themselves. The shared sequence and the kind attribute should each be stated once. Results, error texts, written files and function signatures must stay as they are.

read_project, read_scene and read_layer differ in very little. Each constructs an input with its root name, returns in.error() if that failed, builds an element_reader from folder_of_file(path, folder), reads one element, calls resolve_links, tests in.failed() again and only then moves the result to out. The real differences are the root name, whether check_kind runs, and which read function gets which node. Apart from how fresh is made and the file path that read_project sets on it, everything else is the same text three times.

The repetition matters because the order carries meaning. The root may only be used after the first failure test, and resolve_links can record a fault of its own, so the second test has to come after it. If somebody adds another whole-file check to two of the three functions, the third one silently accepts files that the others reject. Nothing in the present structure ties the three together.

I put the sequence into one function template in the unnamed namespace, read_elements. It takes the path, the root name, an optional dimension, the folder and a callable that receives the reader and the root. The optional covers the one structural difference: a project has no kind to check, while a scene passes out.kind and a layer passes its kind argument. check_kind still runs before the first failure test, exactly where the scene and layer readers call it now.

The second failure test disappears as a separate statement. At present each function does "if failed, return in.error()" and otherwise goes on. in.error() is already an optional that is empty when there was no fault, so the helper can return it directly and the caller tests the result. The return type is a value, so the caller gets a copy and does not depend on the input, which is destroyed when the helper returns.

I consider letting the helper also own the fresh object and the final move. That does not fit well: a project is default constructed and gets its file set to the path, a scene needs the kind in its constructor, and a layer comes back as a unique_ptr. A helper that covered all three would need more parameters than it saves lines. Keeping fresh and the move in each public function also leaves the rule that out changes only after the last check where a reader of that function looks for it. A template parameter for the callable is enough, since the helper is used only in this source file; std::function would work too, but brings nothing here.

One order does change. The fresh object now exists before the file is opened, because the lambda refers to it. Take read_scene on C:\none._sn when there is no such file. Under the present lines the input records the fault, and the function returns in.error() before a scene is constructed. Under the new lines an empty scene of out.kind is constructed first, read_elements returns the same error without calling the lambda, and the empty scene is destroyed. The caller gets the same file_error and out is untouched. The cost is one empty object on a failing path, which I accept.

Now take a layer file whose root is fine but whose parent attribute names an unknown uuid. At present read_layer fills fresh, resolve_links records the fault, and the second test returns it. With the helper, the lambda assigns fresh, resolve_links records the same fault, and return in.error() hands it back. read_layer then returns before the move, so out keeps its old pointer in both versions. For a valid file the helper returns an empty optional and the move happens as before.

Lifetimes need a look, because the reader and the input now end before the move to out instead of after it. The reader holds plain pointers to model objects, and the model holds its own strings, so neither should need the other at that point. In the helper the reader is declared after the input it refers to, so it is also destroyed first, as today.

On the writing side, write_scene and write_layer both call start and then append kind to the root themselves. I give start an optional kind with an empty default and let it append the attribute after version. For a flat scene the root is scene_file with version and then kind, in the same order as now, so the written bytes do not change. Calls of start with two arguments stay valid and get no kind attribute. I do not build a counterpart of read_elements for writing: what remains there is a document, a writer and a call of save, without failure tests in between that could be forgotten.

No signature that callers use changes, including the optional folder that some of them pass to read_layer and read_scene. Tests should pin down four things for the readers: a missing file, a file of the wrong kind, a fault that only resolve_links finds, and out being unchanged after each of them. For the writers, a scene and a layer that are written and read back with the same kind cover the moved attribute, and a project that does the same confirms that its root needs none. The existing round-trip tests probably cover much of this already.

@@ -27,12 +27,14 @@
     in.refuse_value(in.root(), "kind", kind == dimension::flat ? u"\"2d\"" : u"\"3d\"");
 }
 
-pugi::xml_node start(pugi::xml_document& document, const char* root_name) {
+pugi::xml_node start(pugi::xml_document& document, const char* root_name,
+                     std::optional<dimension> kind = {}) {
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
     pugi::xml_node root = document.append_child(root_name);
     root.append_attribute("version") = format_version;
+    if (kind) root.append_attribute("kind") = kind_text(*kind);
     return root;
 }
 
@@ -42,6 +44,21 @@
     if (!folder.empty()) return wide_string(folder);
     const wide_string head = path_head(path);
     return head.empty() ? path_head(platform::drive_path(platform::to_utf8(path))) : head;
+}
+
+// The steps that all files share: checks the file and its root element, calls `read` with a reader and the
+// root, and resolves the links. Returns the first fault. `kind` is empty for a file that has none.
+template <class Read>
+std::optional<file_error> read_elements(const wide_string& path, const char* root_name,
+                                        std::optional<dimension> kind, wide_view folder, const Read& read) {
+    input in(path, root_name);
+    if (kind) check_kind(in, *kind);
+    // Without a root element there is nothing that could be read.
+    if (in.failed()) return in.error();
+    element_reader reader(in, folder_of_file(path, folder));
+    read(reader, in.root());
+    reader.resolve_links();
+    return in.error();
 }
 
 // Receives the text from the XML library, which does not ask whether writing failed: it goes on to the end,
@@ -123,14 +140,11 @@
 }
 
 std::optional<file_error> read_project(const wide_string& path, project& out, wide_view folder) {
-    input in(path, "project");
-    // Without a root element there is nothing that could be read.
-    if (in.failed()) return in.error();
     project fresh;
-    element_reader reader(in, folder_of_file(path, folder));
-    reader.read_project(in.root(), fresh);
-    reader.resolve_links();
-    if (in.failed()) return in.error();
+    const auto read = [&](element_reader& reader, pugi::xml_node root) {
+        reader.read_project(root, fresh);
+    };
+    if (auto error = read_elements(path, "project", std::nullopt, folder, read)) return error;
     // Only after the last check, so a bad file leaves `out` as it was.
     fresh.file = path;
     out = std::move(fresh);
@@ -138,27 +152,22 @@
 }
 
 std::optional<file_error> read_scene(const wide_string& path, scene& out, wide_view folder) {
-    input in(path, "scene_file");
-    check_kind(in, out.kind);
-    if (in.failed()) return in.error();
     scene fresh(out.kind);
-    element_reader reader(in, folder_of_file(path, folder));
-    reader.read_scene(in.root().child("scene"), fresh);
-    reader.resolve_links();
-    if (in.failed()) return in.error();
+    const auto read = [&](element_reader& reader, pugi::xml_node root) {
+        reader.read_scene(root.child("scene"), fresh);
+    };
+    if (auto error = read_elements(path, "scene_file", out.kind, folder, read)) return error;
     out = std::move(fresh);
     return std::nullopt;
 }
 
 std::optional<file_error> read_layer(const wide_string& path, dimension kind, std::unique_ptr<layer>& out,
                                      wide_view folder) {
-    input in(path, "layer_file");
-    check_kind(in, kind);
-    if (in.failed()) return in.error();
-    element_reader reader(in, folder_of_file(path, folder));
-    std::unique_ptr<layer> fresh = reader.read_layer(in.root().child("layer"), kind);
-    reader.resolve_links();
-    if (in.failed()) return in.error();
+    std::unique_ptr<layer> fresh;
+    const auto read = [&](element_reader& reader, pugi::xml_node root) {
+        fresh = reader.read_layer(root.child("layer"), kind);
+    };
+    if (auto error = read_elements(path, "layer_file", kind, folder, read)) return error;
     out = std::move(fresh);
     return std::nullopt;
 }
@@ -173,18 +182,14 @@
 std::optional<file_error> write_scene(const wide_string& path, const scene& in) {
     pugi::xml_document document;
     element_writer writer(folder_of_file(path), nearness::beside);
-    pugi::xml_node root = start(document, "scene_file");
-    root.append_attribute("kind") = kind_text(in.kind);
-    writer.write_scene(root.append_child("scene"), in);
+    writer.write_scene(start(document, "scene_file", in.kind).append_child("scene"), in);
     return save(path, document, writer);
 }
 
 std::optional<file_error> write_layer(const wide_string& path, const layer& in) {
     pugi::xml_document document;
     element_writer writer(folder_of_file(path), nearness::beside);
-    pugi::xml_node root = start(document, "layer_file");
-    root.append_attribute("kind") = kind_text(in.kind);
-    writer.write_layer(root.append_child("layer"), in);
+    writer.write_layer(start(document, "layer_file", in.kind).append_child("layer"), in);
     return save(path, document, writer);
 }
 
